The tests for moving without replacing an existing target leave wrong moves unnoticed. The cases that run for both ways of moving pass the same directory descriptor for source and target, so mixing the two up goes undetected. They also do not show that the moved file is the same file, that a target which is itself a link to the source is refused, or that the source survives an unusable target or descriptor. The path-based move is tried only on directories. Please cover these cases, and let the test names say which way of moving failed.

The parameterised test is the right place to pin down moving, because it runs the same expectations through the no-replace rename and through the link-and-unlink way. Its weakness is in the inputs. Every call has the form `GetParam()(at, ..., at, ...)`, so the source descriptor and the target descriptor are one number. The signature takes two descriptors, yet the second one could be ignored and these calls would give the same results.

A concrete input shows it. With the present call `(at, "source", at, "directory/moved")`, an implementation that swaps its two descriptors still finds `source` and still creates `directory/moved`, so it passes. With separate directories `from` and `to`, and a file `free` that exists only in `from`, the same swap looks for `free` in `to` and reports ENOENT. Using `from` for both gives EEXIST, and using `to` for both gives ENOENT. Only the correct resolution succeeds.

I therefore want a case with two directories that reuses names on both sides. `free` moves to `free`, which shows that a name present only in the source directory does not block the move. `taken` exists on both sides with different contents, so it must give EEXIST and leave `stays` and `kept` where they are. After the first move `free` exists only in `to`, so asking for it from `from` again must give ENOENT and must not create `other`. I put both directories under one temporary directory, so they share a file system and EXDEV cannot interfere.

The second gap is identity. Comparing contents cannot tell a move from a copy followed by a delete, because `payload` reads the same either way. A rename keeps the inode, and so does linking followed by unlinking, so both ways can be held to this. I give the source a second hard link called `witness` before the move. Afterwards `witness` and `moved` must be equivalent, and the link count must be 2.

I prefer the hard link to comparing inode numbers through `stat`, because `std::filesystem` already offers `create_hard_link`, `equivalent` and `hard_link_count`. The count also says something that `equivalent` does not: no extra name is left behind. For the ordinary move into `directory/moved`, the same idea gives a count of 1. That check is cheap and catches a temporary link that the linking way might leave somewhere else.

The third gap concerns a target that is the source file itself. On Linux, a plain rename between two hard links to one file reports success and does nothing. With the no-replace flag the kernel reports EEXIST instead, and `linkat` also reports EEXIST for a name that exists. For the target `link`, a move that lost its flag would return success with both names still present, and a caller would believe that `source` is gone. The expected result is EEXIST for both `source` and `link` as targets, with the count still at 2.

That same case guards the linking way against a worse mistake. If it went on to unlink after a refused link, then moving `source` onto `source` would remove the very name it was asked to move. Calling `hard_link_count` on `source` after each attempt throws if the name has gone, and GoogleTest reports such an exception as a failure. No separate existence check is needed there.

Next come targets that cannot be reached at all. `absent/moved` has no parent directory and gives ENOENT, while `file/moved` has a regular file as its parent and gives ENOTDIR. Descriptor -1 gives EBADF on either side, because the names are relative and have to be resolved against it. In each case the source must keep its contents. I deliberately leave out a missing source combined with an existing target, because which of the two errors wins depends on the order of the kernel's checks.

I also leave out moving a directory through the linking way. Its name says that it is for regular files, and Linux refuses a hard link to a directory, so any expectation would concern the particular error for an unsupported input. Symbolic links as a source fall outside the name in the same way. The shared suite should hold only what both ways promise.

In the existing loop over `file`, `directory` and `dangling`, the source is checked only indirectly, by the successful move at the end. I would rather read `source` after each refusal, so that a failure names the target that caused it. The targets are checked for `file` and `dangling`, but not for `directory`. A move that behaved like the `mv` command could put the file inside it. Requiring that `directory` is still empty closes that.

The path overload deserves the same care. Its test moves a directory and refuses the existing directory `taken`, which is a good choice, because a plain rename replaces an empty directory without an error. However, nothing looks at either side between the refusal and the next move. I check there that `staged/inside` still holds `x` and that `taken` is still empty. I also want a regular file moved by path, with the same three existing targets and a missing source.

With this many cases running twice, the names in the output matter. At present the two instances are numbered 0 and 1, so a reader has to open the file and count the values. A small name generator based on the instance index gives `NoReplaceRename` and `LinkAndUnlink`. Turning the parameter into a struct with a name would tie the label more closely to the function, but every `GetParam()` call would then have to change. With two values directly below the generator, the index is enough. Anyone who filters on the numeric suffix has to use the new names.

The list of errno values that must not start the linking fallback includes ENOTDIR and ENOENT but not EBADF. Since a bad descriptor now becomes an expected result of a move, EBADF belongs in that list as well. The comment above that test already says that any errno other than EINVAL and ENOSYS must not start the fallback, so this follows from the rule as stated.

The descriptor count is worth repeating around the two-directory case, the unusable targets and the regular file moved by path, because failed calls are where a leaked descriptor is easiest to miss. I take the count after the directories are open, so those handles do not disturb it. The opening comment has to mention moves between two directories and the wider use of the count. `<filesystem>` and `<string>` should be included directly, since the tests now use more of the first and the name generator returns a `std::string`.

@@ -2,8 +2,9 @@
  * Tests the descriptor-level file operations: writing all bytes, reading up to a bound, syncing a
  * file, and moving without replacing an existing target. Each failure must carry its errno. The
  * move is checked both through the kernel's no-replace rename and through the link-and-unlink
- * fallback, and a separate check decides which errno values trigger that fallback. Descriptor
- * counts around the loops show that nothing leaks.
+ * fallback, between two directories as well as within one, and a separate check decides which
+ * errno values trigger that fallback. Descriptor counts around the loops and the moves show that
+ * nothing leaks.
  */
 #include "GaldrinePlatform/GaldrinePlatformFiles.hpp"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "GaldrinePlatform/GaldrineFileDescriptor.hpp"
 #include "Support/GaldrineFileFixtures.hpp"
@@ -131,9 +134,12 @@
   // A file, a directory and a dangling link all count as existing targets and give EEXIST.
   for (const char* existing : {"file", "directory", "dangling"}) {
     EXPECT_EQ(GetParam()(at, "source", at, existing), std::unexpected(GaldrinePlatformFileError{EEXIST})) << existing;
-  }
-  // The refused moves must leave the existing targets untouched.
+    EXPECT_EQ(readFile(directory / "source"), GaldrineByteText::bytes("payload")) << existing;
+  }
+  // The refused moves must leave the existing targets untouched, and must not put the file inside
+  // the directory.
   EXPECT_EQ(readFile(directory / "file"), GaldrineByteText::bytes("kept"));
+  EXPECT_TRUE(fs::is_empty(directory / "directory"));
   EXPECT_TRUE(fs::is_symlink(directory / "dangling"));
   // A missing source gives ENOENT and must not create the target.
   EXPECT_EQ(GetParam()(at, "missing", at, "target"), std::unexpected(GaldrinePlatformFileError{ENOENT}));
@@ -144,7 +150,93 @@
   ASSERT_TRUE(GetParam()(at, "source", at, "directory/moved").has_value());
   EXPECT_FALSE(fs::exists(fs::symlink_status(directory / "source")));
   EXPECT_EQ(readFile(directory / "directory" / "moved"), GaldrineByteText::bytes("payload"));
-  EXPECT_EQ(openDescriptorCount(), before);
+  EXPECT_EQ(fs::hard_link_count(directory / "directory" / "moved"), 1u);
+  EXPECT_EQ(openDescriptorCount(), before);
+}
+
+// Each name belongs to its own directory descriptor. "free" starts out only in the source
+// directory, so a move that swapped the descriptors, or used one of them twice, would fail.
+TEST_P(GaldrineMoveRefusingExistingTarget, ResolvesEachNameAgainstItsOwnDirectory) {
+  GaldrineTemporaryDirectory directory;
+  GaldrineFileFixtures::makeDirectory(directory / "from");
+  GaldrineFileFixtures::makeDirectory(directory / "to");
+  auto from = GaldrineFileDescriptor::openDirectory(directory / "from");
+  auto to = GaldrineFileDescriptor::openDirectory(directory / "to");
+  ASSERT_TRUE(from.has_value() && to.has_value());
+  writeFile(directory / "from" / "free", "moved");
+  writeFile(directory / "from" / "taken", "stays");
+  writeFile(directory / "to" / "taken", "kept");
+  const std::size_t before = openDescriptorCount();
+
+  ASSERT_TRUE(GetParam()(from->get(), "free", to->get(), "free").has_value());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(directory / "from" / "free")));
+  EXPECT_EQ(readFile(directory / "to" / "free"), GaldrineByteText::bytes("moved"));
+
+  EXPECT_EQ(GetParam()(from->get(), "taken", to->get(), "taken"), std::unexpected(GaldrinePlatformFileError{EEXIST}));
+  EXPECT_EQ(readFile(directory / "from" / "taken"), GaldrineByteText::bytes("stays"));
+  EXPECT_EQ(readFile(directory / "to" / "taken"), GaldrineByteText::bytes("kept"));
+
+  // "free" is now only in the target directory, so as a source it is missing.
+  EXPECT_EQ(GetParam()(from->get(), "free", to->get(), "other"), std::unexpected(GaldrinePlatformFileError{ENOENT}));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(directory / "to" / "other")));
+  EXPECT_EQ(openDescriptorCount(), before);
+}
+
+// A second link to the source shows that the target is the same file and not a copy of it.
+TEST_P(GaldrineMoveRefusingExistingTarget, MovesTheFileItselfAndNotACopy) {
+  GaldrineTemporaryDirectory directory;
+  auto handle = GaldrineFileDescriptor::openDirectory(directory.path());
+  ASSERT_TRUE(handle.has_value());
+  writeFile(directory / "source", "payload");
+  fs::create_hard_link(directory / "source", directory / "witness");
+
+  ASSERT_TRUE(GetParam()(handle->get(), "source", handle->get(), "moved").has_value());
+  EXPECT_TRUE(fs::equivalent(directory / "witness", directory / "moved"));
+  // The witness and the new name are the only links left.
+  EXPECT_EQ(fs::hard_link_count(directory / "moved"), 2u);
+}
+
+// A plain rename between two links to one file reports success and does nothing. Here such a
+// target exists like any other, so it gives EEXIST and both links stay.
+TEST_P(GaldrineMoveRefusingExistingTarget, RefusesATargetThatIsTheSourceFile) {
+  GaldrineTemporaryDirectory directory;
+  auto handle = GaldrineFileDescriptor::openDirectory(directory.path());
+  ASSERT_TRUE(handle.has_value());
+  writeFile(directory / "source", "payload");
+  fs::create_hard_link(directory / "source", directory / "link");
+
+  for (const char* same : {"source", "link"}) {
+    EXPECT_EQ(GetParam()(handle->get(), "source", handle->get(), same),
+              std::unexpected(GaldrinePlatformFileError{EEXIST}))
+        << same;
+    EXPECT_EQ(fs::hard_link_count(directory / "source"), 2u) << same;
+  }
+}
+
+TEST_P(GaldrineMoveRefusingExistingTarget, KeepsTheSourceWhenANameCannotBeResolved) {
+  GaldrineTemporaryDirectory directory;
+  auto handle = GaldrineFileDescriptor::openDirectory(directory.path());
+  ASSERT_TRUE(handle.has_value());
+  const int at = handle->get();
+  writeFile(directory / "source", "payload");
+  writeFile(directory / "file", "kept");
+  const std::size_t before = openDescriptorCount();
+
+  // A missing parent gives ENOENT, a regular file as the parent gives ENOTDIR, and descriptor -1
+  // gives EBADF on either side.
+  EXPECT_EQ(GetParam()(at, "source", at, "absent/moved"), std::unexpected(GaldrinePlatformFileError{ENOENT}));
+  EXPECT_EQ(GetParam()(at, "source", at, "file/moved"), std::unexpected(GaldrinePlatformFileError{ENOTDIR}));
+  EXPECT_EQ(GetParam()(at, "source", -1, "moved"), std::unexpected(GaldrinePlatformFileError{EBADF}));
+  EXPECT_EQ(GetParam()(-1, "source", at, "moved"), std::unexpected(GaldrinePlatformFileError{EBADF}));
+  EXPECT_EQ(readFile(directory / "source"), GaldrineByteText::bytes("payload"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(directory / "moved")));
+  EXPECT_EQ(openDescriptorCount(), before);
+}
+
+// The names follow the order of the values below, so that a failure says which way of moving it
+// concerns.
+[[nodiscard]] std::string nameOfMove(const testing::TestParamInfo<Move>& instance) {
+  return instance.index == 0 ? "NoReplaceRename" : "LinkAndUnlink";
 }
 
 // The cast selects the overload that takes descriptors and names, since a path-only overload of
@@ -153,7 +245,8 @@
                          testing::Values(Move(static_cast<std::expected<void, GaldrinePlatformFileError> (*)(
                                                   int, const fs::path&, int, const fs::path&)>(
                                              GaldrinePlatformFiles::moveRefusingExistingTarget)),
-                                         Move(GaldrinePlatformFiles::moveRegularFileByLinking)));
+                                         Move(GaldrinePlatformFiles::moveRegularFileByLinking)),
+                         nameOfMove);
 
 // The path overload moves a whole directory, with its contents, and refuses a target directory
 // that already exists.
@@ -164,9 +257,38 @@
   GaldrineFileFixtures::makeDirectory(directory / "taken");
   EXPECT_EQ(GaldrinePlatformFiles::moveRefusingExistingTarget(directory / "staged", directory / "taken"),
             std::unexpected(GaldrinePlatformFileError{EEXIST}));
+  // A plain rename would replace the empty directory without an error, so both sides are checked.
+  EXPECT_EQ(readFile(directory / "staged" / "inside"), GaldrineByteText::bytes("x"));
+  EXPECT_TRUE(fs::is_empty(directory / "taken"));
   ASSERT_TRUE(GaldrinePlatformFiles::moveRefusingExistingTarget(directory / "staged", directory / "published").has_value());
   EXPECT_EQ(readFile(directory / "published" / "inside"), GaldrineByteText::bytes("x"));
   EXPECT_FALSE(fs::exists(directory / "staged"));
+}
+
+// The path overload also moves a single file, and refuses a file, a directory and a dangling link
+// as targets.
+TEST(GaldrinePlatformFiles, MovesARegularFileByPathAndRefusesEveryExistingTarget) {
+  GaldrineTemporaryDirectory directory;
+  writeFile(directory / "source", "payload");
+  writeFile(directory / "file", "kept");
+  GaldrineFileFixtures::makeDirectory(directory / "directory");
+  GaldrineFileFixtures::makeSymbolicLink(directory / "nowhere", directory / "dangling");
+  const std::size_t before = openDescriptorCount();
+
+  for (const char* existing : {"file", "directory", "dangling"}) {
+    EXPECT_EQ(GaldrinePlatformFiles::moveRefusingExistingTarget(directory / "source", directory / existing),
+              std::unexpected(GaldrinePlatformFileError{EEXIST}))
+        << existing;
+    EXPECT_EQ(readFile(directory / "source"), GaldrineByteText::bytes("payload")) << existing;
+  }
+  EXPECT_EQ(readFile(directory / "file"), GaldrineByteText::bytes("kept"));
+  EXPECT_EQ(GaldrinePlatformFiles::moveRefusingExistingTarget(directory / "missing", directory / "target"),
+            std::unexpected(GaldrinePlatformFileError{ENOENT}));
+
+  ASSERT_TRUE(GaldrinePlatformFiles::moveRefusingExistingTarget(directory / "source", directory / "target").has_value());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(directory / "source")));
+  EXPECT_EQ(readFile(directory / "target"), GaldrineByteText::bytes("payload"));
+  EXPECT_EQ(openDescriptorCount(), before);
 }
 
 // Only EINVAL and ENOSYS mean the file system lacks the no-replace flag; any other errno,
@@ -174,7 +296,7 @@
 TEST(GaldrinePlatformFiles, OnlyAnUnsupportedFlagFallsBackToLinking) {
   EXPECT_TRUE(GaldrinePlatformFiles::fileSystemRefusesNoReplaceFlag(EINVAL));
   EXPECT_TRUE(GaldrinePlatformFiles::fileSystemRefusesNoReplaceFlag(ENOSYS));
-  for (const int other : {0, EEXIST, ENOENT, EXDEV, EPERM, EACCES, EISDIR, ENOTDIR, EIO}) {
+  for (const int other : {0, EEXIST, ENOENT, EXDEV, EPERM, EACCES, EISDIR, ENOTDIR, EBADF, EIO}) {
     EXPECT_FALSE(GaldrinePlatformFiles::fileSystemRefusesNoReplaceFlag(other)) << other;
   }
 }
